In the main window's settings code, each table page's search panel state and column widths, and the skin with its brightness and hue, are put on the window in one routine and collected again in another. Both routines spell out every value among unrelated work, so a value handled at start is easily forgotten at close, and then a user's choice is lost. Bring the start and close handling of these two groups together so they can be compared at a glance, and state the rule for the saved bounds of a maximised window once. Behaviour, messages and stored values must stay as they are.

ReadSettingsStep reads the store and then puts everything on the window in one long run. It picks the skin, deals with a skin file that cannot be loaded, sets the brightness and hue, places the window, and walks through the table pages. GatherSettings does the reverse for the close. The two routines are mirror images, but nothing in their form says so.

The weak point is the pairing. For a table page, the start sets the roll-up state, the "match anywhere" check and the column widths, and the close has to fetch exactly those three. For the skin, the start consumes ThemeIndex, ThemeFile, ThemeBrightness and ThemeHue, and the close has to produce the same four. Somebody who adds a value to one side has to remember the other side, which stands in a different routine among other work. If it is forgotten, the program still compiles, and the store gets a default at close instead of what the user chose.

The skin has a further twist. When LoadSkinFile fails, the start switches to kDefaultSkin and keeps the path in refusedSkinFile_. The close then has to write index -1 and that path rather than the default skin that is actually on. This is one rule in two halves, and each half makes sense only when read together with the other. At present GatherSettings also writes the engine's index and file first and then overwrites both a few lines later, which hides the fact that there are only two possible outcomes.

I therefore want two pairs of file-local functions: ApplySkin with GatherSkin, and ApplyTable with GatherTable. Each pair stands together at the top of the file, and the two member functions call them. The window placement, the application settings and the version check day stay in the members, because they are a few assignments to the form itself and their order matters there.

New member functions would be the obvious alternative, but they would have to be declared in the class, and nothing outside this file needs them. The helpers need no private access either: the engine, the page, its grid and its search panel all offer what is needed publicly. Another option is a table of getters and setters driven by one loop. For a handful of values of different types that would be harder to read than two short functions next to each other.

The order around the refused skin file deserves care. The engine reports ThemeChanged once a new skin is on, and the form's handler for a new skin probably clears refusedSkinFile_, since a new skin normally means a new choice by the user. Today the path is stored after SetSkinIndex(kDefaultSkin), so it survives. ApplySkin returns the path and the form assigns it when the call is over, which is still after that signal. Passing the member in by reference and setting it too early would break this, so a return value is the safer shape.

One small shift follows: the assignment now also comes after SetBrightness and SetHue, where today it comes before them. By the engine's interface, ThemeChanged belongs to the three ways of choosing a skin, while the shifts are only applied at once. So nothing should look at the refused path in between. When the skin is accepted, the returned string is empty and the member is assigned an empty value, which is what it holds at start anyway.

Take settings with ThemeIndex -1 and ThemeFile "skins/dark.qss", where the file exists but cannot be read. Under the present lines the warning is written, the engine goes to skin 21, and refusedSkinFile_ holds "skins/dark.qss". At close v first gets 21 with the engine's own file, and then -1 with "skins/dark.qss". Under the new lines the same warning is written and skin 21 is on, and GatherSkin works out keepRefused as true and writes -1 and "skins/dark.qss" directly. If the user has moved to skin 5 in the meantime, the index no longer equals kDefaultSkin and both versions store 5.

The condition in ApplySkin is turned round so that the plain case comes first: an index other than -1, or an empty file name, goes straight to SetSkinIndex. That is the exact negation of the present test. An index of -1 without a file therefore still reaches SetSkinIndex(-1), which means no skin. The native form of the path is worked out once and used by both warnings, whose texts do not change.

For a table page, suppose the stored widths are 120 and -5. Today the first column is set to 120 and the second to 0, because of std::max(0, ...). ApplyTable keeps that clamp. GatherTable then asks the grid for the width of every column in the page's catalogue entry, as the present loop does, so the number of widths written does not depend on how many were read. A page without a search panel keeps false for both flags, since a fresh TTable starts with those values.

The loops over the pages become loops over the index of v.Tables from 1. That array has kTableCount + 1 entries, just like pagesByTable_, so with 11 tables the index still runs from 1 to 11 and entry 0 stays unused. A size_t index also makes the repeated casts unnecessary.

The saved bounds are a smaller case of the same repetition. GatherSettings copies settings_ into v.App and replaces SavedBounds with geometry() only when the window is not maximised. WriteSettingsStep then asks isMaximized() again before copying the bounds back. When the window is maximised, v.App.SavedBounds is simply the value that settings_ already holds, so copying it back without the test changes nothing. Dropping the second test leaves the rule in one place.

Since std::max now sits in a helper of its own, I also include <algorithm> directly instead of relying on another header to bring it in. Callers notice nothing: the form's public functions keep their signatures, and the stores receive the same values under the same keys.

Tests should pin the round trip rather than the helpers. One should start with an unreadable skin file, close, and expect index -1 and the same path in the store; a second should choose another skin before closing and expect that choice instead. A third should store a rolled-up panel, a checked "match anywhere" and a few widths for one table, then close and compare. Closing while maximised should leave the saved bounds as they were recorded before. These should hold before the change as well as after it, and that is the point of a rewrite like this one.

@@ -20,7 +20,71 @@
 #include <QTableView>
 #include <QToolBar>
 
+#include <algorithm>
+
 namespace tellary {
+
+namespace {
+
+// The skin and the table pages have a pair of routines each: Apply... puts the values read at start on
+// the window's part, Gather... takes the same values back at close. A value added to one belongs in
+// the other too.
+
+// The skin and its shifts; a skin file that cannot be read gives way to the default skin. Returns that
+// file, or nothing when the skin of the settings is on.
+QString ApplySkin(TSkinEngine& engine, const TSettingsValues& v) {
+    QString refused;
+    if (v.ThemeIndex != -1 || v.ThemeFile.isEmpty()) {
+        engine.SetSkinIndex(v.ThemeIndex);
+    } else {
+        const QString name = QDir::toNativeSeparators(v.ThemeFile);
+        QString why;
+        if (!engine.LoadSkinFile(v.ThemeFile, &why)) {
+            qWarning().noquote()
+                << QStringLiteral("Skin %1 not used (%2); the default skin is.").arg(name, why);
+            engine.SetSkinIndex(kDefaultSkin);
+            refused = v.ThemeFile;
+        } else if (!why.isEmpty()) {
+            qWarning().noquote() << QStringLiteral("Skin %1: left out: %2").arg(name, why);
+        }
+    }
+    engine.SetBrightness(v.ThemeBrightness);
+    engine.SetHue(v.ThemeHue);
+    return refused;
+}
+
+// `refused` is the file ApplySkin returned: while the default skin stands in for it, it is what counts.
+void GatherSkin(const TSkinEngine& engine, const QString& refused, TSettingsValues& v) {
+    const bool keepRefused = !refused.isEmpty() && engine.SkinIndex() == kDefaultSkin;
+    v.ThemeIndex = keepRefused ? -1 : engine.SkinIndex();
+    v.ThemeFile = keepRefused ? refused : engine.SkinFile();
+    v.ThemeBrightness = engine.Brightness();
+    v.ThemeHue = engine.Hue();
+}
+
+// A table page: its search panel, where it has one, and its column widths.
+void ApplyTable(TTablePage& page, const TSettingsValues::TTable& t) {
+    if (TSearchPanel* panel = page.SearchPanel()) {
+        panel->Panel->SetRolledUp(t.RolledUp);
+        panel->MatchAnywhere->setChecked(t.MatchAnywhere);
+    }
+    for (size_t c = 0; c < t.Widths.size(); ++c)
+        page.Grid()->setColumnWidth(static_cast<int>(c), std::max(0, t.Widths[c]));
+}
+
+TSettingsValues::TTable GatherTable(TTablePage& page) {
+    TSettingsValues::TTable t;
+    if (TSearchPanel* panel = page.SearchPanel()) {
+        t.RolledUp = panel->Panel->RolledUp();
+        t.MatchAnywhere = panel->MatchAnywhere->isChecked();
+    }
+    const int columns = static_cast<int>(page.Entry().Columns.size());
+    for (int c = 0; c < columns; ++c)
+        t.Widths.push_back(page.Grid()->columnWidth(c));
+    return t;
+}
+
+} // namespace
 
 void TMainForm::ReadSettingsStep() {
     const QScreen* screen = QGuiApplication::primaryScreen();
@@ -38,25 +102,9 @@
         });
     } // the store is released before anything is applied
 
-    // The skin; a skin file that cannot be read gives way to the default skin.
-    if (v.ThemeIndex == -1 && !v.ThemeFile.isEmpty()) {
-        QString why;
-        if (!skinEngine_->LoadSkinFile(v.ThemeFile, &why)) {
-            qWarning().noquote() << QStringLiteral("Skin %1 not used (%2); the default skin is.")
-                                        .arg(QDir::toNativeSeparators(v.ThemeFile), why);
-            skinEngine_->SetSkinIndex(kDefaultSkin);
-            // The user's choice stays in the settings until the user makes another: the file may be
-            // readable again at the next start.
-            refusedSkinFile_ = v.ThemeFile;
-        } else if (!why.isEmpty()) {
-            qWarning().noquote()
-                << QStringLiteral("Skin %1: left out: %2").arg(QDir::toNativeSeparators(v.ThemeFile), why);
-        }
-    } else {
-        skinEngine_->SetSkinIndex(v.ThemeIndex);
-    }
-    skinEngine_->SetBrightness(v.ThemeBrightness);
-    skinEngine_->SetHue(v.ThemeHue);
+    // A refused skin file stays in the settings until the user makes another choice: it may be
+    // readable again at the next start. Kept only now, after the engine has reported the default skin.
+    refusedSkinFile_ = ApplySkin(*skinEngine_, v);
 
     if (screen) v.Bounds = FitToDesktop(v.Bounds, screen->availableVirtualGeometry());
     setGeometry(v.Bounds);
@@ -65,50 +113,26 @@
     versionCheck_->SetNewVersionChecked(v.NewVersionChecked);
     if (v.WindowState) setWindowState(windowState() | Qt::WindowMaximized);
 
-    for (int table = 1; table <= kTableCount; ++table) {
-        TTablePage* page = pagesByTable_[static_cast<size_t>(table)];
-        const TSettingsValues::TTable& t = v.Tables[static_cast<size_t>(table)];
-        if (TSearchPanel* panel = page->SearchPanel()) {
-            panel->Panel->SetRolledUp(t.RolledUp);
-            panel->MatchAnywhere->setChecked(t.MatchAnywhere);
-        }
-        for (size_t c = 0; c < t.Widths.size(); ++c)
-            page->Grid()->setColumnWidth(static_cast<int>(c), std::max(0, t.Widths[c]));
-    }
+    for (size_t table = 1; table < v.Tables.size(); ++table)
+        ApplyTable(*pagesByTable_[table], v.Tables[table]);
 }
 
 TSettingsValues TMainForm::GatherSettings() const {
     TSettingsValues v;
-    v.ThemeIndex = skinEngine_->SkinIndex();
-    v.ThemeFile = skinEngine_->SkinFile();
-    v.ThemeBrightness = skinEngine_->Brightness();
-    v.ThemeHue = skinEngine_->Hue();
-    if (!refusedSkinFile_.isEmpty() && skinEngine_->SkinIndex() == kDefaultSkin) {
-        v.ThemeIndex = -1;
-        v.ThemeFile = refusedSkinFile_;
-    }
+    GatherSkin(*skinEngine_, refusedSkinFile_, v);
     v.WindowState = isMaximized();
     v.NewVersionChecked = versionCheck_->NewVersionChecked();
     v.App = settings_;
     // The bounds recorded before maximising stay; otherwise the live ones count.
     if (!isMaximized()) v.App.SavedBounds = geometry();
-    for (int table = 1; table <= kTableCount; ++table) {
-        TTablePage* page = pagesByTable_[static_cast<size_t>(table)];
-        TSettingsValues::TTable& t = v.Tables[static_cast<size_t>(table)];
-        if (TSearchPanel* panel = page->SearchPanel()) {
-            t.RolledUp = panel->Panel->RolledUp();
-            t.MatchAnywhere = panel->MatchAnywhere->isChecked();
-        }
-        const int columns = static_cast<int>(page->Entry().Columns.size());
-        for (int c = 0; c < columns; ++c)
-            t.Widths.push_back(page->Grid()->columnWidth(c));
-    }
+    for (size_t table = 1; table < v.Tables.size(); ++table)
+        v.Tables[table] = GatherTable(*pagesByTable_[table]);
     return v;
 }
 
 bool TMainForm::WriteSettingsStep() {
     const TSettingsValues v = GatherSettings();
-    if (!isMaximized()) settings_.SavedBounds = v.App.SavedBounds;
+    settings_.SavedBounds = v.App.SavedBounds; // unchanged while maximised
     // A settings file that was not read was not judged either: it stays as it is, and so does the
     // other store.
     if (!settingsUnread_.isEmpty()) return true;
